When a clipboard or sound road test fails, building its message is needlessly expensive. The filter copies every line of a computer's logs and searches each one, although the message keeps at most the last 12000 characters. The message also pastes or samples the supporter's side once more, which costs time and can show something other than what the check judged.

Make the log excerpt cost depend on how much is shown wherever enough lines match, with its text unchanged. Quote the text or sound that the last check saw. Cover the excerpt with a test that needs no session.

The expensive loop here is in `logLines`. It takes `c.AllLogs()`, splits it on newlines into a list that holds a separate `QString` for each line, and runs a case-insensitive search for each word on each line until one matches. It appends every matching line to `out`, and only at the end does `out.right(12000)` discard everything except the tail. The programs run with the debug switch in these tests, so every line is logged and the input is probably large compared with 12000 characters.

This code runs only when a check fails, because gtest evaluates the streamed operands only then. A failing clipboard or sound check filters the logs of both computers, and the clipboard case can fail once for each of its two copied texts. `soundLines` also searches for three words, so a line that mentions none of them is searched three times. The passing path gains nothing from a faster filter, but a failing run does that work just when somebody is waiting for the message.

Since only the tail survives, the natural direction is backwards. The new `linesAbout` takes the last line of what is left, tests it, keeps it if it mentions a word, and stops once the kept lines, each counted with its newline, reach `MaxChars`. The lines are `QStringView`s into the log text, so finding them copies no characters. Only the kept lines are copied, into an output string whose size is reserved beforehand.

The text has to stay identical, and it does for a simple reason. If the scan stops early, the kept lines alone have at least `MaxChars` characters, so the final `right(MaxChars)` can never reach the title or an older line. If the scan reaches the start of the log, every matching line has been kept and the result is built from the same parts as today. The kept lines are collected last first, so the output loop walks them in reverse to restore the log's order.

Take the log "Clip one\nother\nclip two\nthe CLIPboard\n" with the word "clip" and the title "T". With a limit of 100, both approaches give the title and the three matching lines, 34 characters in all. With a limit of 20, the present logic would build all 34 characters and cut them to "p two\nthe CLIPboard\n". The new scan keeps "the CLIPboard" for 14 characters and "clip two" for 9 more, stops at 23, and cuts to the same 20 characters without looking at "other" or "Clip one".

The boundaries of the backward walk need care. A log that ends in a newline yields an empty last line first, which matches no word, just as the empty last element of `split` does today. When no newline is left, `start` is 0, and `rest.left(-1)` would return the whole view and loop forever, so the length is clamped to 0 with `std::max`. An empty log skips the loop and leaves just the title line, as now.

I considered keeping the forward scan and only replacing the split with views. That removes the allocation per line but still searches the whole log for every word. Searching for the words directly from the end of the text would avoid visiting lines that do not match, but with three words it would need merging and care not to report a line twice. The backward line scan is simpler, and its worst case, when few lines match, is still one pass over the log. `AllLogs` still reads the files in full, and that cost belongs to the fixture, so I leave it alone.

The second waste is in what the checks do with their own observations. The clipboard condition calls `clipboardText`, compares the result and throws it away, and the failure message then calls `clipboardText` again. That helper opens a display connection and waits up to a second for an owner that does not answer, so a failure caused by a silent owner pays that second once more. The message can also mislead: if the text arrives just after the wait gives up, it quotes the expected text beside a failed check.

Keeping the value in `pasted` solves both problems. The condition assigns it on every check, and the message prints what the last check compared. The sound case gets the same treatment. Its `last` lambda fetches a fresh 300 ms window after the wait has failed, and the new code instead reports the level and frequency of the window `s` that the condition last judged. I keep `std::to_string` there so that the numbers are formatted as before, and the `toneOf(660)` predicate is made once rather than on every check.

I also thought about `PulseRecording::waitFor`, which tests samples as sound arrives and could notice the tone sooner than a poll. It blocks the calling thread, though, while `Road::Wait` runs this process's event loop, which the road tests say every wait must do. The waits therefore stay on `road.Wait` with `kStepMs`, and the conditions demand exactly what they demand now: the pasted text equal to `copied`, and a 660 Hz tone as `toneOf` defines it.

A test should pin down the excerpt, because nothing else would notice if it lost a line or reversed the order. `linesAbout` takes plain text and a limit, so a plain `TEST` can call it without the shared pair of computers. Three limits are enough: 100 shows the title, the order and the case-insensitive match; 20 cuts inside a line; and 14 is exactly the length of the last matching line with its newline, which checks that the scan may stop as soon as the limit is reached.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PulseServer.h"
 #include "RoadFeatures.h"
@@ -19,16 +24,38 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-// The lines of every log of a computer that mention one of Words (any case), for failure messages.
+// The last MaxChars characters of Title and, below it, the lines of Log that mention one of
+// Words (any case). Log is read from its end, and only until enough lines are found: a debug
+// log is long, and a message shows little of it.
+QString linesAbout(const QString& Title, const QString& Log, const QStringList& Words, qsizetype MaxChars) {
+  const auto mentioned = [&](QStringView line) {
+    return std::any_of(Words.cbegin(), Words.cend(),
+                       [&](const QString& w) { return line.contains(w, Qt::CaseInsensitive); });
+  };
+  std::vector<QStringView> found;  // the last line first
+  qsizetype chars = 0;             // of the found lines, with their line ends
+  QStringView rest(Log);
+  while (!rest.isEmpty() && chars < MaxChars) {
+    const qsizetype start = rest.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView line = rest.mid(start);
+    if (mentioned(line)) {
+      found.push_back(line);
+      chars += line.size() + 1;
+    }
+    rest = rest.left(std::max<qsizetype>(start - 1, 0));
+  }
+  QString out = Title + QLatin1Char('\n');
+  out.reserve(out.size() + chars);
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    out += *it;
+    out += QLatin1Char('\n');
+  }
+  return out.right(MaxChars);
+}
+
+// The last lines of every log of a computer that mention one of Words (any case), for failure messages.
 std::string logLines(const RoadComputer& c, const QStringList& Words) {
-  QString out = QStringLiteral("---- ") + c.Name + QLatin1Char('\n');
-  for (const QString& line : c.AllLogs().split(QLatin1Char('\n')))
-    for (const QString& w : Words)
-      if (line.contains(w, Qt::CaseInsensitive)) {
-        out += line + QLatin1Char('\n');
-        break;
-      }
-  return out.right(12000).toStdString();
+  return linesAbout(QStringLiteral("---- ") + c.Name, c.AllLogs(), Words, 12000).toStdString();
 }
 std::string clipLines(const RoadComputer& c) { return logLines(c, {QStringLiteral("clip")}); }
 std::string soundLines(const RoadComputer& c) {
@@ -79,6 +106,17 @@
 };
 RoadClipboardSound::Pair* RoadClipboardSound::pair_ = nullptr;
 
+// What a failure message shows of a log; needs no session.
+TEST(RoadClipboardSoundMessages, ShowTheLastLogLinesAboutTheirWords) {
+  const QString log = QStringLiteral("Clip one\nother\nclip two\nthe CLIPboard\n");
+  const auto shown = [&](qsizetype MaxChars) {
+    return linesAbout(QStringLiteral("T"), log, {QStringLiteral("clip")}, MaxChars).toStdString();
+  };
+  EXPECT_EQ(shown(100), "T\nClip one\nclip two\nthe CLIPboard\n");
+  EXPECT_EQ(shown(20), "p two\nthe CLIPboard\n");
+  EXPECT_EQ(shown(14), "the CLIPboard\n");
+}
+
 TEST_F(RoadClipboardSound, TheHostsCopiedTextCanBePastedAtTheSupporter) {
   Road& road = pair_->road;
   // The host's user copies a line (with characters beyond ASCII): the supporter can paste it;
@@ -86,8 +124,13 @@
   for (const QString& copied : {QStringLiteral("copied on the host: Grüße 5"), QStringLiteral("second copy 5")}) {
     ClipboardOwner hostCopy(road.Host.Display(), copied.toUtf8());
     ASSERT_TRUE(hostCopy.ok());
-    EXPECT_TRUE(road.Wait([&] { return clipboardText(road.Supporter.Display()) == copied; }, kStepMs))
-        << "supporter pastes \"" << clipboardText(road.Supporter.Display()).toStdString() << "\"\n"
+    QString pasted;  // at the last check
+    const auto arrived = [&] {
+      pasted = clipboardText(road.Supporter.Display());
+      return pasted == copied;
+    };
+    EXPECT_TRUE(road.Wait(arrived, kStepMs))
+        << "supporter pastes \"" << pasted.toStdString() << "\"\n"
         << clipLines(road.Host) << clipLines(road.Supporter);
   }
 }
@@ -99,12 +142,15 @@
   PulseTone tone(pair_->hostSound, PulseServer::kSpeakers, 660);
   PulseRecording heard(pair_->supporterSound, PulseServer::kSpeakersMonitor);
   ASSERT_TRUE(tone.ok() && heard.ok());
-  const auto last = [&] {
-    const auto s = heard.last(kWindowMs);
-    return "level " + std::to_string(soundLevel(s)) + ", frequency " + std::to_string(toneFrequency(s)) + "\n";
+  std::vector<std::int16_t> s;  // the sound at the last check
+  const auto isTone = toneOf(660);
+  const auto arrived = [&] {
+    s = heard.last(kWindowMs);
+    return isTone(s);
   };
-  EXPECT_TRUE(road.Wait([&] { return toneOf(660)(heard.last(kWindowMs)); }, kStepMs))
-      << last() << soundLines(road.Host) << soundLines(road.Supporter);
+  EXPECT_TRUE(road.Wait(arrived, kStepMs))
+      << "level " << std::to_string(soundLevel(s)) << ", frequency " << std::to_string(toneFrequency(s)) << "\n"
+      << soundLines(road.Host) << soundLines(road.Supporter);
 }
 
 }  // namespace
